When the user switches away from the program or a modal box opens, the focused field's status hint disappears and does not reliably return with the window, though the field still has the focus. It should come back, unless another hint was shown or cleared meanwhile.

HintOwnerWatch calls ClearStatusHint on a Hide or on any FocusOut whose reason is not Qt::PopupFocusReason. A window that stops being the active one sends its focused control a FocusOut with Qt::ActiveWindowFocusReason, so that case is treated like a Tab to the next field: the text goes and hintOwner is forgotten. Nothing in the filter reacts to the later FocusIn. The entry form shows its hints from an onEnter handler, and that handler does not run when the focus comes back from another window. The user therefore returns to the same field with an empty panel.

Leaving the hint up while the window is inactive would be simpler, but a hint would then describe a field that the user is not in, perhaps next to an open modal box. Showing hints again from each window would spread the fix over many callers. The watch already follows the right control, so I keep the owner when the reason is Qt::ActiveWindowFocusReason, take the text off the panel and remember it. The hint goes back when the owner receives FocusIn for the same reason.

Take a field showing "F5 ricerca facilitata". Today, FocusOut with Qt::ActiveWindowFocusReason empties the panel, and the matching FocusIn leaves it empty. With the change, the panel is still empty while the window is inactive, and FocusIn restores "F5 ricerca facilitata". If the field is left with Qt::TabFocusReason instead, the hint is cleared and forgotten, as now.

The remembered text must not outlive its meaning. Every call to setHint discards it, so a hint shown or cleared while the window is away wins, and so does a Hide of the owner. If the owner gets the focus back for a different reason, the remembered text is dropped, because that is a new move into the field and its own handler probably decides what to show. The two strings are passed by value, since the filter passes the very variables that the helper overwrites. A test should pin down the round trip, an explicit clear while the window is inactive, and a return by Tab.

@@ -17,6 +17,20 @@
 QPointer<QWidget> hintOwner;
 QPointer<QObject> hintOwnerWatch;
 
+// The owner's hint in the panel, and the one taken down while the owner's window is not active:
+// coming back to that window enters no control, so the watch puts the hint back itself.
+QString shownHint;
+QString awayHint;
+
+// By value: the watch passes the very strings this sets.
+void putHint(QString shown, QString away)
+{
+    shownHint = shown;
+    awayHint = away;
+    if (MDIForm1* main = MainWindow())
+        main->setStatusHint(shown);
+}
+
 class HintOwnerWatch : public QObject {
 public:
     using QObject::QObject;
@@ -26,16 +40,25 @@
     {
         if (watched != hintOwner)
             return false;
-        if (event->type() == QEvent::Hide
-            || (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason))
+        if (event->type() == QEvent::Hide) {
             ClearStatusHint();
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason)
+                putHint(QString(), shownHint);
+            else if (reason != Qt::PopupFocusReason)
+                ClearStatusHint();
+        } else if (event->type() == QEvent::FocusIn && !awayHint.isEmpty()) {
+            const bool windowIsBack = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+            putHint(windowIsBack ? awayHint : QString(), QString());
+        }
         return false;
     }
 };
 
 void setHint(MDIForm1* main, const QString& text)
 {
-    main->setStatusHint(text);
+    putHint(text, QString());
     if (!hintOwnerWatch)
         hintOwnerWatch = new HintOwnerWatch(main);
     if (hintOwner)
